The frame-rate page states its rates in several places that only agree by hand. The save code keeps four front rates in a list but has 30 as a literal beside it. The rear rates 15 and 30 are literals too, the number of choices is repeated, and the rear tile's glyph bases are worked out by hand. Changing one rate can therefore show one value and record another. Please have the rates stated once, with the tile counts, glyphs and saved rates following from them. What the page shows, stores and saves today must stay the same.

The page does three things with a frame rate: it offers it as a tile index, shows it as a glyph, and writes it as frames a second into the recorder's parameters. At present each of these carries its own copy of the facts. `kFrontRates` holds 15, 25, 27 and 29, while 30 exists only as the literal after `camFFps < 4` in `OnSaveRules`. The number of front choices is a separate 5 in the `kOptions` row.

The rear tile is spread out further. Its rates are the literals 30 and 15 in `OnSaveRules`, and its count is 2 in `kOptions` and again 2 inside the `(2 << 8) | rear` expression in `GetParms`. Its glyphs rest on three hand-computed constants: `kRearAt30`, `kRearBase15` and `kRearBase30`. The comments show the arithmetic, `'C' + 4 = 'G'` and `'F' + 1 = 'G'`, but nothing checks it.

None of these values is wrong today. The risk lies in the next change to the rates. If someone puts a fifth rate into `kFrontRates` and misses the `< 4` bound, the new entry is never used, because a stored 4 still saves 30. If the count in `kOptions` changes and the save does not, the tile shows a choice that the recorder never receives. The compiler accepts both mistakes.

The natural centre is the order of the glyphs. Both tiles use base 'C', and the front tile's index runs from there, so its five choices fall on 'C' to 'G'. A single list of 15, 25, 27, 29 and 30 in that order therefore gives the front tile its rates, its count and its glyphs. The rear tile offers a subset of the same list, so I describe it by positions: 15 is at position 0 and 30 at position 4. That 4 is exactly the value of `kRearAt30`, which then no longer needs to be written by hand.

The moved base follows from the same data. After a tap the rear index is the stored value instead of the position, so the base has to make up the difference: base glyph plus position minus value. For value 0 that is 'C' + 0 - 0 = 'C', and for value 1 it is 'C' + 4 - 1 = 'F'. These are the two present constants, now derived. `UpdateParams` is documented to wrap past the last value to the first, so with two choices it returns 0 or 1 and can index the rear list directly.

It would look simpler to give the rear tile index 0 or 1 from the moment the page opens and set its base at the same time. That would remove the odd 4 altogether, but it would also change the tile's `ATTR_OPTION_VALUE` on opening from 0x204 to 0x201. The attribute sits on the window, where other code or a test can read it, and this work is meant to leave behaviour alone. So I keep the opening index as it is and only derive it.

To find the rear positions I use a small recursive constant function over the rate list. It runs at compile time, when the rear list is initialised. If a rear rate is missing from the list, the search reads past the end of the array, which is not allowed in a constant expression, so the build fails. I keep it to a single return statement so that it does not depend on a newer language standard. Writing the positions 0 and 4 directly would be shorter, but it would bring back a number that has to be kept in step by hand.

Some limits come from the stored record, and I want them checked as well. `camFFps` is three bits wide, so the front tile can have at most eight choices, and `camRFps` is one bit, so the rear tile has exactly two. `StoredValue` treats a rear index of 0 as the first rate and any other index as the second, which requires the first rear position to be 0 and the second to be greater than 0. Static assertions state all three conditions. The strip's glyph count, the 7 in the page table, can also follow from the list: two labels, 'A' and 'B', plus five rates.

Four examples show that the results stay the same. With `camFFps` at 2, the present code reads `kFrontRates[2]` and saves 27, and the new code reads the same position and saves 27. With `camFFps` at 6, which three bits can hold, the present code takes the literal 30, and the new code limits the value to the last position and also saves 30. With `camRFps` at 1, the page opens with 0x204 either way, and saving gives 30, now through position 4. With `camRFps` at 0, it opens with 0x200 and saves 15.

One comment needs care. `StoredValue` explains that an index of 4 would fail the comparison with 1 in `OnSaveRules`, and that comparison disappears. The conversion is still necessary, for a more direct reason: the family writes NAND fields masked to their width, so a 4 cut to one bit becomes 0, and an untouched 30 would be saved as 15. The comment should say that. The conversion itself stays, because an index of 1 after a tap and an index of 4 before one must both store 1.

A test should pin down the opening values 0x200 and 0x204, the glyph bases 'C' and 'F' after rear taps, and the saved rate for each front value from 0 to 7 and for both rear values. It should also save with the rear tile untouched at 30 while the front tile changes, since that is the case `StoredValue` exists for. Whoever extends the list later should append to it: inserting in the middle would give the stored front values a different meaning, and any new rate also needs its glyph in the strip image.

@@ -2,7 +2,8 @@
  * Lets the user pick both frame rates and carries them into the recorder's parameters. GetParms
  * sets the tiles from the stored settings, OnCommand steps the rear tile with its own glyph base,
  * StoredValue turns the rear index into 0 or 1, and OnSaveRules translates the stored choices into
- * frames a second. The front tile goes through the shared CSettingsPage handling.
+ * frames a second. The front tile goes through the shared CSettingsPage handling. The rates are
+ * listed once, in kRates; the counts, the glyphs and the saved rates of both tiles follow from it.
  */
 #include "gui/pages/CameraFps.h"
 
@@ -21,18 +22,42 @@
     {IDC_CAMERAFPS_ISP, 0, 0, 240, 260, 0, ROLE_OPTION, 0, 0, 0},
     {IDC_CAMERAFPS_CIF, 240, 0, 240, 260, 1, ROLE_OPTION, 0, 0, 0},
 };
-// The rear tile stands at index 4 for 30 frames, so that from the front tile's base it shows
-// the front tile's glyph of the same rate; after a tap its base moves so that 1 shows it.
-constexpr int kRearAt30 = 4;
-// At 30 frames the page opens with 'C' + 4 = 'G' and shows 'F' + 1 = 'G' after a tap; at 15 it is
-// 'C' + 0 both times.
-constexpr char kRearBase15 = 'C';
-constexpr char kRearBase30 = 'F';
-constexpr uint16_t kFrontRates[] = {15, 25, 27, 29};
+// The rates in the order of their glyphs, which start at kRateGlyph. The front tile offers all of
+// them and stores the position, so a new rate goes to the end.
+constexpr uint16_t kRates[] = {15, 25, 27, 29, 30};
+constexpr int kRateCount = sizeof kRates / sizeof kRates[0];
+constexpr char kRateGlyph = 'C';
+// The strip holds the tile labels 'A' and 'B', then the rates.
+constexpr int kGlyphCount = kRateGlyph - 'A' + kRateCount;
+
+// The position of a rate in kRates, for constants only: a rate that is not there does not compile.
+constexpr int RatePosition(int fps, int from = 0) {
+    return kRates[from] == fps ? from : RatePosition(fps, from + 1);
+}
+
+// The rear tile's rates by stored value, as positions in kRates (0 and 4).
+constexpr int kRearChoices[] = {RatePosition(15), RatePosition(30)};
+constexpr int kRearCount = sizeof kRearChoices / sizeof kRearChoices[0];
+static_assert(kRateCount <= 1 << 3, "camFFps has three bits");
+static_assert(kRearCount == 1 << 1, "camRFps has one bit");
+static_assert(kRearChoices[0] == 0 && kRearChoices[1] > 0, "rear index 0 is the first rate");
+
+// The rear tile opens with the position as its index, so that kRateGlyph shows the right glyph:
+// 'C' + 4 = 'G' at 30 frames. After a tap the index is the stored value and the base makes up the
+// difference: 'F' + 1 = 'G'. At 15 it is 'C' + 0 both times.
+constexpr char RearBase(int value) {
+    return static_cast<char>(kRateGlyph + kRearChoices[value] - value);
+}
+
+// Frames a second of a stored value; a front value past the last rate counts as the last.
+constexpr uint16_t FrontRate(int value) {
+    return kRates[value < kRateCount ? value : kRateCount - 1];
+}
+constexpr uint16_t RearRate(int value) { return kRates[kRearChoices[value]]; }
 
 const PageOption kOptions[] = {
-    {IDC_CAMERAFPS_ISP, 43, 0, 3, SYS(camFFps), 5, 'A', 'C'},
-    {IDC_CAMERAFPS_CIF, 43, 3, 1, SYS(camRFps), 2, 'B', 'C'},
+    {IDC_CAMERAFPS_ISP, 43, 0, 3, SYS(camFFps), kRateCount, 'A', kRateGlyph},
+    {IDC_CAMERAFPS_CIF, 43, 3, 1, SYS(camRFps), kRearCount, 'B', kRateGlyph},
 };
 }  // namespace
 
@@ -42,7 +67,7 @@
 const PageTable CCameraFps::s_table = {
     "CameraFps", ID_CAMERAFPS_DIALOG, ID_CAMERA_DIALOG, ID_MENU_DIALOG,
     "./camerafps/itemfont.bmp", "./camerafps/title.bmp",
-    "bmp-camerafps-rrncnn-160-111-ISO8859-1", "camerafps", 7, 160, 111, ITEMPOS_2ITEM,
+    "bmp-camerafps-rrncnn-160-111-ISO8859-1", "camerafps", kGlyphCount, 160, 111, ITEMPOS_2ITEM,
     kControls, sizeof kControls / sizeof kControls[0], kOptions, sizeof kOptions / sizeof kOptions[0],
     SAVE_FILE_FIRST, true,
 };
@@ -62,10 +87,11 @@
 
 void CCameraFps::GetParms(HWND hWnd) {
     CSettingsPage::GetParms(hWnd);
-    int rear = getNandConfig()->camRFps ? kRearAt30 : 0;
+    int rear = kRearChoices[getNandConfig()->camRFps];
     // The count stands above the low byte and the index in it, so 30 frames gives (2 << 8) | 4 =
     // 0x204. This follows the base call so that the 4 is what remains.
-    SetWindowElementAttr(GetDlgItem(hWnd, IDC_CAMERAFPS_CIF), ATTR_OPTION_VALUE, static_cast<DWORD>((2 << 8) | rear));
+    SetWindowElementAttr(GetDlgItem(hWnd, IDC_CAMERAFPS_CIF), ATTR_OPTION_VALUE,
+                         static_cast<DWORD>((kRearCount << 8) | rear));
 }
 
 BOOL CCameraFps::OnCommand(HWND hWnd, int id, int nc) {
@@ -74,14 +100,14 @@
     // -1 asks for the next value instead of a given one; the glyph base is then chosen from the
     // result.
     int value = UpdateParams(hWnd, id, -1);
-    SetGlyphs(hWnd, id, 'B', value == 1 ? kRearBase30 : kRearBase15);
+    SetGlyphs(hWnd, id, 'B', RearBase(value));
     UpdateWindow(hWnd, FALSE);
     return TRUE;
 }
 
 int CCameraFps::StoredValue(const PageOption& option, int index) const {
-    // An untouched tile at 30 still has index 4; stored as it is, it would fail the comparison
-    // with 1 in OnSaveRules and be saved as 15.
+    // An untouched tile at 30 still has index 4; cut to the one bit of camRFps it would become 0
+    // and be saved as 15.
     if (option.id == IDC_CAMERAFPS_CIF) return index != 0 ? 1 : 0;
     return CSettingsPage::StoredValue(option, index);
 }
@@ -91,9 +117,9 @@
     // A copy of the whole record is changed and saved, so its other fields stay as they were. A
     // camFFps of 2 gives 27, and 4 or more gives 30.
     video_param front = *parameter_get_video_frontcamera_reso();
-    front.fps = nand->camFFps < 4 ? kFrontRates[nand->camFFps] : 30;
+    front.fps = FrontRate(nand->camFFps);
     parameter_save_video_frontcamera_reso(&front);
     video_param rear = *parameter_get_video_cifcamera_reso();
-    rear.fps = nand->camRFps == 1 ? 30 : 15;
+    rear.fps = RearRate(nand->camRFps);
     parameter_save_video_cifcamera_reso(&rear);
 }
